The SnapshotNames tests let wrong behaviour through in several documented cases. Nothing checks a base name in daylight time, or the empty name for a second that has no calendar date. The three-character minimum for the last folder is tried only with "/" and an empty string, so a wrong limit can pass, and no check follows a folder that is used and then removed. The camera key for channel 2 of 3 and the file path built from a ready camera text are also unchecked. Please cover these cases, so that a regression in naming snapshots or choosing their folder fails a test.

SnapshotNames decides what a snapshot file is called and where it is written, so a mistake there gives files a wrong time or puts them in the wrong folder. Its header states precise rules: a base name in local time, an empty name when the second has no calendar date, and a last folder that must exist and have at least 3 characters. The present checks exercise the ordinary path of these rules, but several wrong implementations would still satisfy them. The weakness is in the tests, and I have no reason to think that the class itself is wrong.

The clearest case is the length rule. The comment says that "/" and "C:" are shorter than 3 characters, but the call directly below it passes "/", and no call passes "C:". That path has one character, so an implementation that rejects only paths shorter than 2 characters also returns "/backup" and passes. The comment promises a two-character case that no line carries out.

Simply adding a call with "C:" would not help much. On a POSIX system, which the use of setenv and tzset implies, "C:" is a relative path that normally does not exist. The result would then be the backup because the folder is missing, whatever the length limit is. I need a path of two characters that really exists, and ".." is one. With a limit of 2 the class would return ".." and the check would fail, while the documented limit of 3 gives "/backup".

The other side of the limit matters as well. "/.." has exactly 3 characters and resolves to the root folder, so it must be accepted and returned as it was passed. An implementation that demands more than 3 characters would return "/backup" here. I assert with QDir that both ".." and "/.." exist before I use them, so a strange environment shows up as a failed precondition and not as a misleading result. QDir comes from a header that the tests already include.

The test name says that the last folder is the target only while it exists, yet the neighbouring missing path, "gone", is never created by the test. I want one path seen in both states. The test makes a "shots" folder inside the temporary directory, expects that path back, removes the folder, and then expects "/backup" for the same string. This also catches an implementation that remembers an earlier answer. Because QTemporaryDir owns the parent, nothing remains behind if an assertion stops the test halfway.

For base names, the zone "JST-9" has one offset all year. Code that applied a zone's standard offset and ignored daylight time would still produce "20231115_071320_000" for 1700000000. I use a POSIX zone string with explicit rules, "EST5EDT,M3.2.0,M11.1.0", because it does not depend on an installed time zone database. In that zone, 1700000000 falls in November under standard time and gives "20231114_171320_045" with millisecond 45. The second 1689000000 is 2023-07-10 14:40:00 UTC, which is 10:40:00 in daylight time. With millisecond 7 the name must be "20230710_104000_007", whereas the standard offset alone would give "20230710_094000_007".

The empty name needs a second that no calendar conversion can represent. The largest and smallest values of std::int64_t lie hundreds of billions of years away from 1970, which is far beyond the int year in std::tm. An implementation that ignored the failed conversion and formatted a zeroed std::tm would return something like "19000100_000000_045", which looks like a usable file name. Passing 45 as the millisecond also catches code that leaves out the date but still appends the suffix. I check both ends of the range, and this needs cstdint and limits among the includes.

The camera checks already show that channel 2 of 3 ends in "/shots/B_interior.jpg", but they do not tie that path to the key. I compare CameraKey(2, 3) with CameraKey(0, 1), which must differ because the two texts differ, and I expect the text stored under the first key to be "interior". I do not spell out the literal key for channel 2 of 3. Its form is probably analogous to "common camera0_1", but the agreement between key and text is what matters to the file name.

The overload of FilePath that takes a finished camera text has no check either. With "/shots", "B" and "front" it must give "/shots/B_front.jpg", the same path that the neighbouring check expects when the text comes from the language file. This pins the separator, the underscore and the extension without involving a language at all, so a failure there points at the joining and not at the lookup.

Besides the comment that names "C:", two comments have to follow. The description at the top mentions how a base name is built, and it should now also mention the empty name. The comment above the folder test should state the length rule and name the removed path and "..". The existing expectations remain as they are, and TimeZoneScope is used unchanged, so each new zone test puts the earlier TZ value back when it ends.

@@ -1,9 +1,9 @@
 /*
  * Tests SnapshotNames. A base file name is built from a second and a millisecond in local time,
- * and turned into a glob pattern. Camera keys are resolved to names through the language texts. A
- * target folder is chosen from the last-used folder or a backup. TimeZoneScope changes TZ for one
- * test and on destruction restores the earlier value or removes it, so later tests see the zone
- * they started with.
+ * and turned into a glob pattern. A second without a calendar date gives an empty name. Camera keys
+ * are resolved to names through the language texts. A target folder is chosen from the last-used
+ * folder or a backup. TimeZoneScope changes TZ for one test and on destruction restores the earlier
+ * value or removes it, so later tests see the zone they started with.
  */
 #include "viewer/exports/SnapshotNames.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(SnapshotNames::BaseName(1700000000, 0), QStringLiteral("20231115_071320_000"));
 }
 
+TEST(SnapshotNames, BaseNameFollowsDaylightTime) {
+    // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+    const TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(SnapshotNames::BaseName(1700000000, 45), QStringLiteral("20231114_171320_045"));
+    // 1689000000 is 2023-07-10 14:40:00 UTC, only four hours earlier on the local clock.
+    EXPECT_EQ(SnapshotNames::BaseName(1689000000, 7), QStringLiteral("20230710_104000_007"));
+}
+
+TEST(SnapshotNames, BaseNameIsEmptyWithoutACalendarDate) {
+    const TimeZoneScope zone("EST5");
+    // The years of these seconds are far outside the int that std::tm keeps a year in. The
+    // millisecond must not appear on its own either.
+    EXPECT_TRUE(SnapshotNames::BaseName(std::numeric_limits<std::int64_t>::max(), 45).isEmpty());
+    EXPECT_TRUE(SnapshotNames::BaseName(std::numeric_limits<std::int64_t>::min(), 45).isEmpty());
+}
+
 TEST(SnapshotNames, OnlyChannelZeroIsNamedByTheKeyForChannelZeroOfOne) {
     CExLangManager language;
     language.LoadTextInfo(EnglishFile());
@@ -90,10 +108,19 @@
     EXPECT_EQ(
         SnapshotNames::FilePath(QStringLiteral("/shots"), QStringLiteral("B"), 2, 3, language),
         QStringLiteral("/shots/B_interior.jpg"));
+    // Channel 2 of 3 has a key of its own, and the text in its file name is stored under that key.
+    const QString interiorKey = SnapshotNames::CameraKey(2, 3);
+    EXPECT_NE(interiorKey, SnapshotNames::CameraKey(0, 1));
+    EXPECT_EQ(language.GetText(interiorKey), QStringLiteral("interior"));
+    // The overload that takes the camera text joins the same parts without a language.
+    EXPECT_EQ(SnapshotNames::FilePath(QStringLiteral("/shots"), QStringLiteral("B"),
+                                      QStringLiteral("front")),
+              QStringLiteral("/shots/B_front.jpg"));
 }
 
-// The last folder is used only when it exists as a folder. A missing path, an empty string, "/"
-// and a regular file all fall back to the backup.
+// The last folder is used only when it exists as a folder and its path has at least 3 characters.
+// A missing or removed path, an empty string, "/", ".." and a regular file all fall back to the
+// backup.
 TEST(SnapshotNames, TargetIsTheLastFolderOnlyWhileItExists) {
     QTemporaryDir last;
     ASSERT_TRUE(last.isValid());
@@ -101,8 +128,18 @@
     EXPECT_EQ(SnapshotNames::TargetFolder(last.path(), backup), last.path());
     EXPECT_EQ(SnapshotNames::TargetFolder(last.filePath(QStringLiteral("gone")), backup), backup);
     EXPECT_EQ(SnapshotNames::TargetFolder(QString(), backup), backup);
-    // "/" and "C:" are existing or plausible folders, but shorter than 3 characters.
+    // The same path is the target while its folder exists and no longer once it is removed.
+    const QString shots = last.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(QDir(last.path()).mkdir(QStringLiteral("shots")));
+    EXPECT_EQ(SnapshotNames::TargetFolder(shots, backup), shots);
+    ASSERT_TRUE(QDir(last.path()).rmdir(QStringLiteral("shots")));
+    EXPECT_EQ(SnapshotNames::TargetFolder(shots, backup), backup);
+    // "/" and ".." exist but are shorter than 3 characters; "/.." exists and is just long enough.
     EXPECT_EQ(SnapshotNames::TargetFolder(QStringLiteral("/"), backup), backup);
+    ASSERT_TRUE(QDir(QStringLiteral("..")).exists());
+    EXPECT_EQ(SnapshotNames::TargetFolder(QStringLiteral(".."), backup), backup);
+    ASSERT_TRUE(QDir(QStringLiteral("/..")).exists());
+    EXPECT_EQ(SnapshotNames::TargetFolder(QStringLiteral("/.."), backup), QStringLiteral("/.."));
     QFile file(last.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(SnapshotNames::TargetFolder(file.fileName(), backup), backup);
